The user actions promise to answer false when a control is hidden, or when the control or a parent is disabled. These control tests hold them to that in a few places only: typing under a disabled parent, for example, or clicking a disabled check box. No test hides a control. A picker, tree, list, spin, slider or tab that took input while out of reach would go unnoticed, and pages driven through it would be tested along a path no person could take. Each user action these tests use should be shown to refuse hidden and disabled controls and parents, silently and without changing the control.

The contract in platform/win32/useractions.h is plain: a call answers false when the control is hidden, when it or a parent is disabled, when an edit is read-only, or when the parent vetoes. CanReach sums up the first part as visible and enabled, with every parent. The control tests are the natural place to pin this down, because they already compare what a program does by messages with what a user does through orvplat::user.

Today the tests touch that part of the contract only lightly. The typing test disables the page and expects Type on other to fail, and the radio button test disables box and expects Click to fail. The steps around the date picker, the spin, the tab and the slider exercise successes or a veto, and they never put the control itself out of reach. Hiding does not occur at all, although the contract names it first.

The gap matters because each action is a separate function. Most likely each one has to make its own reach check, so a check that works in Type says little about PickDate or SelectTreeItem. If one of them lacked it, a test could drive a page through a hidden control and pass, even though no person could have done the same.

The date picker makes a good example. The present lines pick 16 May 2018, expect the text 16.05.2018 and three change flags, and restore the locale. If PickDate ignored visibility, all of those checks would still pass. With the new lines, the picker is hidden and 2 January 2020 is picked. Such a PickDate would answer true where false is expected, and the text would become 02.01.2020 where 16.05.2018 is expected.

The slider is similar. Under the present lines it stops at 15 after a request for 20, and two WM_HSCROLL messages are counted. Under the new lines a request for 3 is made while the slider is out of reach. The position has to stay at 15 and no note may arrive. Once the slider is back in reach, the same request has to give 3.

I want one helper to carry the four situations: control hidden, control disabled, parent hidden and parent disabled. Writing them out in each test would take four blocks per action, and sooner or later one block would forget to restore the window. The helper takes the Recorder, the control, a name for the call and the action as a std::function<bool()>, so it does not need to know what kind of control it handles. That type is why I include <functional> directly and do not lean on winhelpers.h for it.

A separate test that builds one control of each kind and loops over them would be an alternative. I prefer to stay inside the existing tests, because they already hold controls in a meaningful state: a tree with a selection, a combo with entries, a spin whose buddy says 42. Only such a state lets me check that a refused action changes nothing. It also keeps the refusal next to the success it contrasts with.

The helper first asserts that CanReach is true. Without that, a control that was out of reach from the start could make a refusal pass for the wrong reason. After each situation it restores the window and expects CanReach to be true again, so one situation cannot leak into the next or into the rest of the test.

Notifications need some care. Hiding or disabling a control that has the focus may move the focus, and the parent may then hear a kill-focus code that has nothing to do with the action. So the helper clears the notes after the window has changed and immediately before the action runs, then expects them to be empty. I look at all notes and not at Codes for one id, because the toolbar reports a click under the button's command and the slider reports through WM_HSCROLL. At the end the helper clears the notes again, which its comment has to say, since later steps lose them.

That final clearing decides where the calls can go. In the tree selection test, the call belongs after the comparison of the six codes and before the deletion, while output still exists and diag is selected. In the expansion test, it belongs after veto becomes false and before the successful expansion, so that a veto cannot explain the refusal. In the spin test, it belongs before the handler that refuses UDN_DELTAPOS, for the same reason.

In the typing test I use other, because edit is read-only by then and would refuse anyway. I give it the text 8 by message first, so that an unwanted change shows. Focus and Type go through the helper, and so do TypeMore and Paste, which are declared beside them and promise the same refusal. Then Type has to succeed and leave 7, and the existing check with the disabled page follows as before.

A refusal proves more when the same request works afterwards. So the combo, radio button, list, toolbar, picker, tab and slider steps repeat an action once the control is back in reach. For the combo I use SelectComboText with BAR against the entry bar, since the header says that it ignores case. Without that follow-up, a misspelt entry would look like a correct refusal. In the tree and the spin I leave the follow-up out: the later tree steps expect diag to be selected, and the later spin steps expect the text 42.

When a check fails inside a shared helper, the reported line is the same for every caller. SCOPED_TRACE therefore names the call and the situation, for instance PickDate with the control hidden. That should be enough to find the faulty action without a debugger.

The remaining risk is that some action does not keep the documented promise today. Everything I expect follows from the header: false when out of reach, and exactly the notifications that real input would send, which for refused input means none. I therefore rely on nothing else, such as which focus codes hiding a control produces. The note at the top of the file should also mention the new rule, so that whoever uses another user action here tries it out of reach as well.

@@ -4,10 +4,12 @@
  * program does, and through orvplat::user, as a user does. Many checks are about the difference,
  * since some changes by the program stay silent. A handler given to the parent with On sees each
  * message first: answering true makes its result count, answering false lets normal handling go
- * on. Tests clear the parent's notes before a step whose notifications they compare.
+ * on. Tests clear the parent's notes before a step whose notifications they compare. Each user
+ * action used here is also tried on a control the user cannot reach, where it has to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32/locale.h"
@@ -27,6 +29,46 @@
     char buf[256];
     GetWindowText(h, buf, sizeof buf);
     return buf;
+}
+
+// Puts 'control', a child of 'page', out of the user's reach in four ways, one at a time, and runs
+// 'act' under each. The action has to answer false and the page has to hear nothing of it. 'call'
+// names the action in a failure. Afterwards the control is in reach again and the page's notes are
+// cleared; whether the control kept its state is left to the caller to check.
+void ExpectRefusedOutOfReach(Recorder& page, HWND control, const std::string& call,
+                             const std::function<bool()>& act)
+{
+    struct Way {
+        const char* name;
+        HWND window;
+        bool hides;  // otherwise it disables
+    } ways[] = {
+        {"the control hidden", control, true},
+        {"the control disabled", control, false},
+        {"the parent hidden", page.hwnd(), true},
+        {"the parent disabled", page.hwnd(), false},
+    };
+    const auto setReach = [](const Way& way, bool inReach) {
+        if (way.hides)
+            ShowWindow(way.window, inReach ? SW_SHOW : SW_HIDE);
+        else
+            EnableWindow(way.window, inReach ? TRUE : FALSE);
+    };
+    // A control out of reach from the start would be refused for the wrong reason.
+    ASSERT_TRUE(orvplat::user::CanReach(control)) << call;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(call + " with " + way.name);
+        setReach(way, false);
+        EXPECT_FALSE(orvplat::user::CanReach(control));
+        // Cleared only now: hiding or disabling may itself move the focus, which is not the
+        // action's doing.
+        page.notes.clear();
+        EXPECT_FALSE(act());
+        EXPECT_TRUE(page.notes.empty()) << page.notes.size() << " notes";
+        setReach(way, true);
+        EXPECT_TRUE(orvplat::user::CanReach(control));
+    }
+    page.notes.clear();
 }
 
 TEST_F(ControlsTest, SetWindowTextRaisesEnChangeAtOnceAndReentrantly)
@@ -95,6 +137,16 @@
     // Just the loss of focus: the refused key raised nothing, and the box already had the focus
     // from the typing before.
     EXPECT_EQ(page.Codes(201), (std::vector<int>{EN_KILLFOCUS}));
+
+    // The second box has no limit and is not read-only, so only its reach can refuse these.
+    SetWindowText(other, "8");
+    ExpectRefusedOutOfReach(page, other, "Focus", [&] { return orvplat::user::Focus(other); });
+    ExpectRefusedOutOfReach(page, other, "Type", [&] { return orvplat::user::Type(other, "7"); });
+    ExpectRefusedOutOfReach(page, other, "TypeMore", [&] { return orvplat::user::TypeMore(other, "7"); });
+    ExpectRefusedOutOfReach(page, other, "Paste", [&] { return orvplat::user::Paste(other, "7"); });
+    EXPECT_EQ(Text(other), "8");
+    EXPECT_TRUE(orvplat::user::Type(other, "7"));
+    EXPECT_EQ(Text(other), "7");
 
     EnableWindow(page.hwnd(), FALSE);  // a disabled parent takes no input
     // The box itself is still enabled; the refusal comes from its parent alone.
@@ -164,6 +216,16 @@
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 2, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_FALSE(orvplat::user::SelectCombo(combo, 5));
+
+    // Entry 0 exists, unlike 5 above, so here it is the reach that refuses it.
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    ExpectRefusedOutOfReach(page, combo, "SelectCombo", [&] { return orvplat::user::SelectCombo(combo, 0); });
+    ExpectRefusedOutOfReach(page, combo, "SelectComboText",
+                            [&] { return orvplat::user::SelectComboText(combo, "BAR"); });
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    // In reach again, the same text finds "bar": case does not count.
+    EXPECT_TRUE(orvplat::user::SelectComboText(combo, "BAR"));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ControlsTest, DisabledDropDownComboKeepsItsEditChildReachable)
@@ -217,6 +279,14 @@
     EXPECT_EQ(page.Codes(404), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
     EnableWindow(box, FALSE);
     EXPECT_FALSE(orvplat::user::Click(box));
+
+    // A refused click on r1 must not take the check from r2 either.
+    ExpectRefusedOutOfReach(page, r1, "Click", [&] { return orvplat::user::Click(r1); });
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(orvplat::user::Click(r1));
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 // Adds an item and answers its handle. A null 'after' puts the item behind its siblings, as the
@@ -298,6 +368,13 @@
                                                    static_cast<int>(TVN_SELCHANGING),
                                                    static_cast<int>(TVN_SELCHANGED)}));
 
+    // 'veto' is off, so nothing but the reach keeps the user from going back to "Output". The
+    // parent is not even asked, and "Diagnosis" stays selected.
+    ExpectRefusedOutOfReach(frame, tree, "SelectTreeItem",
+                            [&] { return orvplat::user::SelectTreeItem(tree, output); });
+    EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), diag);
+    EXPECT_EQ(changes.size(), 2u);
+
     // Deleting the selected item leaves no selection and takes its children along.
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(config));
     // Four items less "Configuration" and its two children leave "Diagnosis".
@@ -329,6 +406,10 @@
     EXPECT_FALSE(orvplat::user::ExpandTreeItem(tree, group));
     EXPECT_FALSE(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group), TVIS_EXPANDED));
     veto = false;
+    // With the veto gone, a tree out of reach still keeps its item closed.
+    ExpectRefusedOutOfReach(frame, tree, "ExpandTreeItem",
+                            [&] { return orvplat::user::ExpandTreeItem(tree, group); });
+    EXPECT_FALSE(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group), TVIS_EXPANDED));
     EXPECT_TRUE(orvplat::user::ExpandTreeItem(tree, group));
     EXPECT_TRUE(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group), TVIS_EXPANDED));
     frame.notes.clear();
@@ -368,6 +449,11 @@
     // The position follows what the user typed into the buddy.
     orvplat::user::Type(edit, "42");
     // The spin was at 99 and nobody set it: it takes the 42 from the text when asked.
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 42);
+    // Tried before the handler below refuses steps, so that only the reach can stop this one.
+    // Neither the position nor the buddy's text moves.
+    ExpectRefusedOutOfReach(page, spin, "Spin", [&] { return orvplat::user::Spin(spin, -1); });
+    EXPECT_EQ(Text(edit), "42");
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 42);
     page.On([](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& res) {
         if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == UDN_DELTAPOS) {
@@ -492,6 +578,12 @@
     SendMessage(list, LVM_DELETEITEM, 0, 0);
     // The selection stays with its row, which moved up from 6 to 5 when row 0 went.
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 5);
+
+    // A list out of reach keeps its selection; in reach again, the same row can be selected.
+    ExpectRefusedOutOfReach(page, list, "SelectListItem", [&] { return orvplat::user::SelectListItem(list, 2); });
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 5);
+    EXPECT_TRUE(orvplat::user::SelectListItem(list, 2));
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 }
 
 TEST_F(ControlsTest, ToolbarButtonsCommandsAndDropDown)
@@ -529,6 +621,15 @@
     // The arrow reports the button's command through TBN_DROPDOWN, so a page knows which menu to
     // open.
     EXPECT_EQ(dropped, 2302);
+    EXPECT_EQ(page.Codes(2301), (std::vector<int>{BN_CLICKED}));
+
+    // Both buttons stay enabled themselves; it is the bar around them that is out of reach.
+    dropped = 0;
+    ExpectRefusedOutOfReach(page, bar, "ClickToolbar", [&] { return orvplat::user::ClickToolbar(bar, 2301); });
+    ExpectRefusedOutOfReach(page, bar, "DropDownToolbar",
+                            [&] { return orvplat::user::DropDownToolbar(bar, 2302); });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(orvplat::user::ClickToolbar(bar, 2301));
     EXPECT_EQ(page.Codes(2301), (std::vector<int>{BN_CLICKED}));
 }
 
@@ -563,6 +664,14 @@
     EXPECT_EQ(Text(picker), "16.05.2018");
     // One notice for each of the three changes, set by text or picked: valid, not a date, valid.
     EXPECT_EQ(flags, (std::vector<DWORD>{GDT_VALID, GDT_NONE, GDT_VALID}));
+
+    // Out of reach the picker keeps its date and reports no fourth change.
+    ExpectRefusedOutOfReach(page, picker, "PickDate",
+                            [&] { return orvplat::user::PickDate(picker, 2020, 1, 2); });
+    EXPECT_EQ(Text(picker), "16.05.2018");
+    EXPECT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(orvplat::user::PickDate(picker, 2020, 1, 2));
+    EXPECT_EQ(Text(picker), "02.01.2020");
     orvplat::SetLocaleSettings(saved);
 }
 
@@ -601,6 +710,17 @@
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 15);
     // A single move by the user reaches the parent as two scroll messages.
     EXPECT_EQ(page.Count(WM_HSCROLL), 2);
+
+    // Out of reach, the tab stays on "Two" and the slider at 15; the same requests work once the
+    // controls can be reached again.
+    ExpectRefusedOutOfReach(page, tab, "SelectTab", [&] { return orvplat::user::SelectTab(tab, 0); });
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(orvplat::user::SelectTab(tab, 0));
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    ExpectRefusedOutOfReach(page, slider, "SetSlider", [&] { return orvplat::user::SetSlider(slider, 3); });
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 15);
+    EXPECT_TRUE(orvplat::user::SetSlider(slider, 3));
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 3);
 }
 
 }  // namespace
